In qxtextout, the code that turns a code point into UTF-8 writes out the lead byte three times and the continuation byte six times, once for every position in the two-, three- and four-byte forms. A wrong shift or mask in one of these lines is easy to miss. The multi-byte layout should be stated once, with the same bytes written for every code point.

The present code picks the length of the encoding by range: below 0x80, below 0x800, below 0x10000, and everything else. Each branch above ASCII then spells out its bytes by hand. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits of `cp`, and each continuation byte is 0x80 combined with six bits of `cp`. The continuation expression appears six times, with shifts of 12, 6 and none, and the unshifted ones are written in a slightly different form. Nothing is wrong in the output, but a reader has to compare nine nearly identical lines to be sure of that.

The branches really differ in two values only: the marker, and the shift that leaves the lead byte its bits. The number of continuation bytes follows from the shift, because each of them takes six bits: 6 gives one, 12 gives two and 18 gives three. So I want a local function, `putmultibyte`, that takes the cursor, the code point, the marker and the shift, writes the lead byte, then lowers the shift by six until it reaches zero. The range tests stay as they are, and each multi-byte branch becomes one call that shows its marker next to its shift.

A smaller helper for a single continuation byte would shorten the expressions but still leave the sequence of shifts written out in each branch, and that sequence is the part that is easy to get wrong. I could also send ASCII through the loop with a marker and shift of zero, which gives the right byte. I keep its own branch because the text is probably ASCII for the most part, and that path should stay a single store after a single comparison. The helper belongs in the unnamed namespace beside `utf8max`, since it needs only its arguments and no class state.

For U+00E9, the two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With marker 0xC0 and shift 6, the helper writes the same C3, then lowers the shift to 0 and writes A9. For U+1F600, both versions give F0 9F 98 80: the lead byte takes no set bits, and the shifts 12, 6 and 0 give 0x1F, 0x18 and 0.

The helper writes at most four bytes, which matches `utf8max`, so it needs no more room at `p` than the branches do today. It returns the advanced cursor, which has to be assigned back to `p`, otherwise `commit(p)` would drop the bytes. An unpaired surrogate still falls in the three-byte range, so 0xD83D stays ED A0 BD. Tests should pin the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the lone surrogate. Callers notice no change.

@@ -19,6 +19,18 @@
 
 // The longest encoding of one code point.
 constexpr uint32_t utf8max = 4;
+
+// Writes a code point of 0x80 or more at p, which has room for utf8max bytes; returns the end.
+// The lead byte holds marker and the bits of cp from shift up; every six bits below them make one
+// continuation byte, the highest first, so shift is 6 for two bytes, 12 for three and 18 for four.
+char* putmultibyte(char* p, uint32_t cp, uint32_t marker, uint32_t shift) {
+    *p++ = static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *p++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -43,17 +55,11 @@
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        *p++ = static_cast<char>(0xC0 | (cp >> 6));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        p = putmultibyte(p, cp, 0xC0, 6);
     } else if (cp < 0x10000) {
-        *p++ = static_cast<char>(0xE0 | (cp >> 12));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        p = putmultibyte(p, cp, 0xE0, 12);
     } else {
-        *p++ = static_cast<char>(0xF0 | (cp >> 18));
-        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        p = putmultibyte(p, cp, 0xF0, 18);
     }
     commit(p);
 }
